The fake DevTools endpoint used by the engine tests can list pages and open a blank one over HTTP, but it cannot close or activate one: `/json/close/<id>` and `/json/activate/<id>` answer 404, and the target list never shrinks. Tests therefore cannot follow a page through its whole life.

Please make both paths work on the listed targets. Closing takes the target off the list, activating brings it to the front, and an unknown id gets a 404 that names it. A page opened after a close must not receive the closed page's id. The existing paths should keep answering as they do.

For a request that is not an upgrade, `serve()` runs one chain of conditions. `/json` and `/json/list` serialize `targets_`, `/json/version` gives the browser-wide address, and a PUT whose target starts with `/json/new?` appends a blank page. Everything else ends in `http::status::not_found` with an empty body. In that chain a target can be added, but no branch removes or reorders one.

A browser's own endpoint also offers `/json/close/<id>` and `/json/activate/<id>`. Code under test that uses either of them gets a 404 from the fake whatever the list holds. A test can still call `set_targets()` to imitate the result, but then the test makes the change instead of the client, so it does not show that the client's request had any effect.

The smallest solution would be two more branches in the chain. I decide against that because each new path needs a lookup by id, a success text and a failure text, and the chain already sits two blocks deep inside `serve()`, under a lock. I prefer to move the HTTP answers into a small class, `TargetRoutes`, in the anonymous namespace. `serve()` then keeps the socket, the lock and the record.

`TargetRoutes` cannot be a set of new member functions of `FakeDevTools`, since those would have to be declared in the header, and nothing outside this implementation needs to know about them. It does not need private access either. `ws_url()` and `page()` are public, and `serve()` can pass in references to `targets_` and `http_requests_`. The object is a temporary that lives only while `mutex_` is held, so the references raise no locking question.

The lookup has to tolerate odd entries. The target list test sets a target with only `id` and `odd` fields, and a `json::array` can hold values that are not objects at all. `find_target()` therefore uses `if_object()`, `if_contains()` and `if_string()`, and passes over an entry without a text id. Using `at("id").as_string()` instead would throw on the serving thread because of an entry the request does not even concern.

Closing interferes with how new ids are made. Today the id is `NEW` plus the length of the list before the addition, which is sound as long as the list only grows through this path. Once a close can shorten the list, the same length comes round again. Starting from an empty list, a PUT gives `NEW0`, closing it empties the list, and the next PUT would give `NEW0` again. A test could then not tell a client that holds on to the closed page from one that moved to the new page.

I considered counting upwards from the length until an id is free. That avoids two equal ids in the list at one time, but it still gives `NEW0` twice in this example, because the closed page is no longer there to be found. A counter member would solve it, but it would need a declaration in the header. The record of requests already holds what is needed, so the number becomes the list's length plus the count of close requests recorded so far. A successful close lowers the first by one and raises the second by one, so the sum stays put, and each new page raises it.

With that rule the example gives `NEW0` and then `NEW1`. When no close has been requested the count is zero and the ids are exactly today's: with two targets present, the new one is still `NEW2`. A close request for an unknown id also raises the count, which only skips a number. If a test puts its own `NEW…` ids in the list through `set_targets()`, a clash remains possible, just as it is now.

The rule only holds if recording a close and removing its target happen together. Today the request is recorded under one lock and answered under a second one. Suppose the list holds only `NEW0` and a close for it has been recorded but not yet carried out. A PUT on another connection would see length one plus one close and choose `NEW2`. After the removal the sum would be two again, so the next PUT would also choose `NEW2`. I therefore record and answer in a single hold of `mutex_`. The record is still made before the answer is written to the socket, which is what a test reading `http_requests()` depends on.

Here is a whole example with targets `A` and `B` listed. Under the present code `GET /json/close/A` answers 404 with an empty body, and `/json` still lists both. Under the new code it answers 200 with `Target is closing`, and `/json` lists only `B`. A PUT to `/json/new?about:blank` after that computes one plus one and adds `NEW2`. A second `GET /json/close/A` gives 404 with the body `No such target id: A`.

Activation needs an effect that a test can observe, otherwise the path would only return a polite text. I move the target to the front of the list, since a browser lists recently used pages first. `std::rotate` over the range from the beginning to just past the found entry does this and keeps the relative order of the others. With `A`, `B`, `C` listed, activating `C` gives `C`, `A`, `B`, and activating the entry already in front changes nothing.

Both new paths accept any method, like the list and version paths, while `/json/new?` stays limited to PUT and otherwise still ends in the empty 404. Whatever follows the prefix is taken as the id as written, without percent-decoding. An empty id simply matches no ordinary target and gets the 404 text.

Closing a page over HTTP changes the list and leaves open WebSockets alone. Ending them would need a link between a target and its connections, and tests connect to pages they never listed, because `ws_url()` defaults to a page path without any target behind it. A script that wants the connection to drop already has `peer.close()`. I also note on `set_targets()` that it replaces pages opened or reordered over HTTP, since the list now has more than one way of changing.

The expectations to pin down are these: the list after a close and after an activation, the 404 body for an unknown id, an entry without an id surviving a lookup, and the two different ids around a close. The page session test already expects recorded requests such as `GET /json` and `PUT /json/new?about:blank`, and the format of those strings does not change. The only new includes are `<algorithm>`, `<optional>` and `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted socket at a time per serve() call: it reads one HTTP request, records it,
- * then either answers from the target list and shuts the socket down, or upgrades it to a
- * WebSocket. On a WebSocket it loops: read a command, record its text, hand it with a peer to the
+ * then either answers it and shuts the socket down, or upgrades it to a WebSocket. TargetRoutes
+ * makes the HTTP answers: it lists, opens, activates and closes targets. On a WebSocket serve()
+ * loops: read a command, record its text, hand it with a peer to the
  * script. The peer's reply, fail and event build JSON and end in send_text(). The target list and
  * both records are shared by connection threads and the test, so they are touched under mutex_ and
  * handed out as copies.
@@ -20,6 +21,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvane::test {
 namespace {
 
@@ -29,6 +34,92 @@
 namespace websocket = beast::websocket;
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
+using Response = http::response<http::string_body>;
+
+const std::string activate_path = "/json/activate/";
+const std::string close_path = "/json/close/";
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The listed target with this id, or end(). A test may list anything, so an entry that is not an
+// object with a text id is passed over.
+json::array::iterator find_target(json::array& targets, const std::string& id) {
+    return std::find_if(targets.begin(), targets.end(), [&id](const json::value& entry) {
+        const auto* object = entry.if_object();
+        const auto* value = object ? object->if_contains("id") : nullptr;
+        const auto* text = value ? value->if_string() : nullptr;
+        return text && std::string(*text) == id;
+    });
+}
+
+// Answers plain HTTP requests from the server's own target list, which it may change. It takes no
+// lock: whoever makes one holds the server's mutex_ for as long as it lives.
+class TargetRoutes {
+public:
+    TargetRoutes(const FakeDevTools& server, json::array& targets,
+                 const std::vector<std::string>& requests)
+        : server_(server), targets_(targets), requests_(requests) {}
+
+    Response answer(http::verb method, const std::string& target) {
+        if (target == "/json" || target == "/json/list")
+            return make(http::status::ok, json::serialize(targets_));
+        if (target == "/json/version")
+            return make(http::status::ok,
+                        json::serialize(json::object{
+                            {"webSocketDebuggerUrl", server_.ws_url("/devtools/browser/B")}}));
+        // Other methods than PUT fall through to 404.
+        if (starts_with(target, "/json/new?") && method == http::verb::put) return open_page();
+        if (starts_with(target, activate_path))
+            return activate(target.substr(activate_path.size()));
+        if (starts_with(target, close_path)) return close(target.substr(close_path.size()));
+        return make(http::status::not_found, "");
+    }
+
+private:
+    static Response make(http::status status, std::string body) {
+        Response response(status, 11);
+        response.body() = std::move(body);
+        return response;
+    }
+    static Response unknown(const std::string& id) {
+        return make(http::status::not_found, "No such target id: " + id);
+    }
+
+    // The id comes from the list's length before the addition: with two targets present the new
+    // one is "NEW2". The close requests so far are added, so that a closed page's id does not
+    // come back; one that found no target only skips a number.
+    Response open_page() {
+        const auto closes =
+            std::count_if(requests_.begin(), requests_.end(), [](const std::string& request) {
+                return request.find(" " + close_path) != std::string::npos;
+            });
+        const auto number = targets_.size() + static_cast<std::size_t>(closes);
+        targets_.push_back(server_.page("NEW" + std::to_string(number), "about:blank"));
+        return make(http::status::ok, json::serialize(targets_.back()));
+    }
+
+    // Moves the target to the front, as a browser lists the page used last first.
+    Response activate(const std::string& id) {
+        const auto found = find_target(targets_, id);
+        if (found == targets_.end()) return unknown(id);
+        std::rotate(targets_.begin(), found, found + 1);
+        return make(http::status::ok, "Target activated");
+    }
+
+    // Only takes the target off the list: a WebSocket already open stays with its script.
+    Response close(const std::string& id) {
+        const auto found = find_target(targets_, id);
+        if (found == targets_.end()) return unknown(id);
+        targets_.erase(found);
+        return make(http::status::ok, "Target is closing");
+    }
+
+    const FakeDevTools& server_;
+    json::array& targets_;
+    const std::vector<std::string>& requests_;
+};
 
 }  // namespace
 
@@ -90,12 +181,13 @@
     return "ws://127.0.0.1:" + std::to_string(port()) + path;
 }
 
+// Replaces the whole list, with whatever was opened or reordered over HTTP.
 void FakeDevTools::set_targets(json::array targets) {
     std::lock_guard lock(mutex_);
     targets_ = std::move(targets);
 }
 
-// Takes no lock itself, so serve() can call it while holding mutex_.
+// Takes no lock itself, so TargetRoutes can call it while serve() holds mutex_.
 json::object FakeDevTools::page(const std::string& id, const std::string& url) const {
     return {{"id", id},
             {"type", "page"},
@@ -136,33 +228,21 @@
     http::read(socket, buffer, request, ec);
     if (ec) return;
     const std::string target(request.target());
+    std::optional<Response> response;  // stays empty for an upgrade
     {
         // Recorded before the answer goes out, so a client that has its answer will find its
-        // request in http_requests(). Upgrade requests are recorded too.
+        // request in http_requests(). Upgrade requests are recorded too. The answer is made under
+        // the same lock, since new ids count the recorded close requests.
         std::lock_guard lock(mutex_);
         http_requests_.push_back(std::string(request.method_string()) + " " + target);
-    }
-    if (!websocket::is_upgrade(request)) {
-        http::response<http::string_body> response(http::status::ok, 11);
-        {
-            std::lock_guard lock(mutex_);
-            if (target == "/json" || target == "/json/list") {
-                response.body() = json::serialize(targets_);
-            } else if (target == "/json/version") {
-                response.body() = json::serialize(
-                    json::object{{"webSocketDebuggerUrl", ws_url("/devtools/browser/B")}});
-            } else if (target.rfind("/json/new?", 0) == 0 && request.method() == http::verb::put) {
-                // The id comes from the list's length before the addition: with two targets
-                // present the new one is "NEW2". Other methods than PUT fall through to 404.
-                targets_.push_back(page("NEW" + std::to_string(targets_.size()), "about:blank"));
-                response.body() = json::serialize(targets_.back());
-            } else {
-                response.result(http::status::not_found);
-            }
-        }
+        if (!websocket::is_upgrade(request))
+            response = TargetRoutes(*this, targets_, http_requests_)
+                           .answer(request.method(), target);
+    }
+    if (response) {
         // Sets Content-Length from the body, so it must come after the body is filled in.
-        response.prepare_payload();
-        http::write(socket, response, ec);
+        response->prepare_payload();
+        http::write(socket, *response, ec);
         socket.shutdown(tcp::socket::shutdown_both, ec);
         return;
     }
